In the codec tests, the expected text of a case with several U+FFFD replacements is written as a chain of single replacements joined by plus signs, up to six in a row. A reader has to count the terms to see how many are expected, and then compare that with the replacement count in the same row. A slip is easy to make and hard to spot. Each expected run of replacements should state its length as a number, in both case tables. The inputs, expected texts, counts and reasons must stay exactly as they are.

Both table-driven tests begin by copying `kFffd` into a local string `r`, and their rows build the expected text out of that one-character string. A row that expects three replacements says `r + r + r`, and the row for the CESU-8 surrogate pair says `r + r + r + r + r + r`. The length of the run is what such a row is about, yet it appears only as the number of terms in an expression.

That matters because the neighbouring column holds the same quantity as a number. In the first test's rows for overlong forms and surrogates, the expected text consists only of replacements, and `replaced` gives how many there are. To check such a row by eye, I have to count the `r` terms and compare the total with the literal beside it. With two terms this is trivial, but with four, five or six it is slow and easy to get wrong.

The distinction between one and several replacements is also the point of the first test, whose name speaks of each maximal ill-formed part. The three bytes `\xED\xA0\x80` become three replacements, while the two bytes `\xE2\x82`, cut after two of three, become just one. A reader comparing these rows should see the numbers 3 and 1 directly, instead of deriving them from the shape of an expression.

I want a small helper, `Fffd(size_t count)`, which returns that many U+FFFD characters in UTF-8. It takes the place of the constant `kFffd` and of both local `r` strings, so the three bytes of the replacement that the expectations are built from stand in one function body. Its body is a loop that appends the literal `"\xEF\xBF\xBD"` to a string `count` times, which needs nothing beyond `std::string` and therefore no new include.

Take the CESU-8 row as an example. Its input is `\xED\xA0\xBD\xED\xB2\xA9`, and today the expected text is six copies of `r`, which makes 18 bytes, next to a `replaced` of 6. With the helper the row reads `Fffd(6), 6, 0`. The expected text is the same 18 bytes, and the agreement of the two sixes is visible at a glance.

A mixed row works the same way. In the codec table, the U+110000 case stores an `a`, four bad bytes and a `b`. Its expected text is `"a" + r + r + r + r + "b"` today and becomes `"a" + Fffd(4) + "b"`. Both give 14 bytes: one for each letter and twelve for the four replacements. The expected count of 4 beside it does not move.

I considered keeping `r` for the single replacements and using the helper only for longer runs. That would touch fewer rows, but it would leave two spellings of the same thing in one table, and someone adding a row would have to pick between them. Writing `Fffd(1)` is slightly longer than `r`, but it lines up with the `Fffd(2)` and `Fffd(3)` rows and with the `1` in the count column.

For the same reason I do not give the parameter a default value of 1. A call with empty parentheses would hide the number again in exactly the rows where "one replacement" is the claim, such as the sequences cut after two of three bytes or after three of four bytes. Requiring the argument keeps the rule simple: every expected run states its length.

Another option is to compute the expected text from the `replaced` column and drop the repetition altogether. I decide against it, because some rows have ordinary text before or after the replacements, and those would need further fields to say where the run goes. It would also tie two expectations together that are better written independently: the text that comes out and the number the function reports. Keeping both literals means a mistake in either one shows up as a disagreement within the row.

The language side is straightforward. The helper returns a `std::string` by value, so `"ab" + Fffd(1)` and `Fffd(1) + "x"` use the standard concatenation operators, just as `"ab" + r` and `r + "x"` do now. Rows that consist only of replacements initialise their `std::string` member directly from the returned value. The string literals that are split before a `b` or a `c` have to stay split, since those letters would otherwise be read as part of the preceding hexadecimal escape.

The codec table needs the same care as the first one, because its rows cover more than UTF-8. The rows for code page 1252, ISO 8859-3, Shift JIS, EUC-JP and the undefined byte of code page 1258 each expect a single replacement among decoded characters, so each becomes `Fffd(1)` in the same position. The row whose input is U+FFFD itself keeps its literal bytes on both sides. It is about valid text passing through unchanged, not about a replacement being made.

No new test is called for, since this changes how expectations are written and not what they are. What must hold is that every row keeps its input, expected text, counts and reason. I can check this row by row by comparing each number passed to `Fffd` with the terms it stands for, and in these rows it also equals the replacement count, because every replacement is written through the helper. If I passed a wrong number, the comparison with the library's output would probably fail and name the row through `SCOPED_TRACE`.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr char kFffd[] = "\xEF\xBF\xBD";
+// `count` replacement characters in a row: U+FFFD in UTF-8, as the repair and the codecs write it.
+// The cases below give the length of each run they expect, to be read beside the count they expect.
+std::string Fffd(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 std::string Repaired(const std::string &text, size_t *replaced) {
   std::string out;
@@ -19,7 +25,6 @@
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedPart) {
-  const std::string r = kFffd;
   struct Case {
     std::string text, repaired;
     size_t replaced;
@@ -34,31 +39,31 @@
       {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0, 6, "U+D7FF and U+E000, around the surrogates"},
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0, 4, "U+10FFFF, the last code point"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 0, 3, "U+FFFD itself"},
-      {"\xC0\xAF", r + r, 2, 0, "overlong '/' in two bytes: C0 starts nothing"},
-      {"\xC1\xBF", r + r, 2, 0, "overlong U+007F"},
-      {"\xE0\x80\xAF", r + r + r, 3, 0, "overlong '/' in three bytes"},
-      {"\xE0\x9F\xBF", r + r + r, 3, 0, "overlong U+07FF"},
-      {"\xF0\x80\x80\xAF", r + r + r + r, 4, 0, "overlong '/' in four bytes"},
-      {"\xF0\x8F\xBF\xBF", r + r + r + r, 4, 0, "overlong U+FFFF"},
-      {"\xED\xA0\x80", r + r + r, 3, 0, "U+D800, a surrogate"},
-      {"\xED\xBF\xBF", r + r + r, 3, 0, "U+DFFF, a surrogate"},
-      {"\xED\xA0\xBD\xED\xB2\xA9", r + r + r + r + r + r, 6, 0, "a surrogate pair in six bytes (CESU-8)"},
-      {"\xF4\x90\x80\x80", r + r + r + r, 4, 0, "U+110000, beyond the last code point"},
-      {"\xF5\x80\x80\x80", r + r + r + r, 4, 0, "F5 starts nothing"},
-      {"\xF8\x88\x80\x80\x80", r + r + r + r + r, 5, 0, "an old five-byte form"},
-      {"\xFE\xFF", r + r, 2, 0, "FE and FF are never UTF-8"},
-      {"\x80", r, 1, 0, "a lone continuation byte"},
+      {"\xC0\xAF", Fffd(2), 2, 0, "overlong '/' in two bytes: C0 starts nothing"},
+      {"\xC1\xBF", Fffd(2), 2, 0, "overlong U+007F"},
+      {"\xE0\x80\xAF", Fffd(3), 3, 0, "overlong '/' in three bytes"},
+      {"\xE0\x9F\xBF", Fffd(3), 3, 0, "overlong U+07FF"},
+      {"\xF0\x80\x80\xAF", Fffd(4), 4, 0, "overlong '/' in four bytes"},
+      {"\xF0\x8F\xBF\xBF", Fffd(4), 4, 0, "overlong U+FFFF"},
+      {"\xED\xA0\x80", Fffd(3), 3, 0, "U+D800, a surrogate"},
+      {"\xED\xBF\xBF", Fffd(3), 3, 0, "U+DFFF, a surrogate"},
+      {"\xED\xA0\xBD\xED\xB2\xA9", Fffd(6), 6, 0, "a surrogate pair in six bytes (CESU-8)"},
+      {"\xF4\x90\x80\x80", Fffd(4), 4, 0, "U+110000, beyond the last code point"},
+      {"\xF5\x80\x80\x80", Fffd(4), 4, 0, "F5 starts nothing"},
+      {"\xF8\x88\x80\x80\x80", Fffd(5), 5, 0, "an old five-byte form"},
+      {"\xFE\xFF", Fffd(2), 2, 0, "FE and FF are never UTF-8"},
+      {"\x80", Fffd(1), 1, 0, "a lone continuation byte"},
       {"a\xBF\xBF"
        "b",
-       "a" + r + r + "b", 2, 1, "two continuation bytes"},
-      {"ab\xC3", "ab" + r, 1, 2, "cut after the first of two bytes"},
-      {"\xE2\x82", r, 1, 0, "cut after two of three bytes: one replacement"},
-      {"\xF0\x9D\x84", r, 1, 0, "cut after three of four bytes: one replacement"},
-      {"\xE2\x82x", r + "x", 1, 0, "a sequence broken by ASCII"},
-      {"\xC3\xC3\xA9", r + "\xC3\xA9", 1, 0, "a start followed by another start"},
+       "a" + Fffd(2) + "b", 2, 1, "two continuation bytes"},
+      {"ab\xC3", "ab" + Fffd(1), 1, 2, "cut after the first of two bytes"},
+      {"\xE2\x82", Fffd(1), 1, 0, "cut after two of three bytes: one replacement"},
+      {"\xF0\x9D\x84", Fffd(1), 1, 0, "cut after three of four bytes: one replacement"},
+      {"\xE2\x82x", Fffd(1) + "x", 1, 0, "a sequence broken by ASCII"},
+      {"\xC3\xC3\xA9", Fffd(1) + "\xC3\xA9", 1, 0, "a start followed by another start"},
       {"a\xC3\xA9\xFF"
        "b\xE2\x82\xAC",
-       "a\xC3\xA9" + r + "b\xE2\x82\xAC", 1, 3, "one bad byte among good ones"},
+       "a\xC3\xA9" + Fffd(1) + "b\xE2\x82\xAC", 1, 3, "one bad byte among good ones"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -148,7 +153,6 @@
 }
 
 TEST(TextCodec, WhatIsNotValidInTheSourceBecomesReplacementsAndIsCounted) {
-  const std::string r = kFffd;
   struct Case {
     const char *encoding;
     std::string stored, decoded;
@@ -159,12 +163,12 @@
       {"utf-8",
        "a\xF4\x90\x80\x80"
        "b",
-       "a" + r + r + r + r + "b", 4, "U+110000"},
+       "a" + Fffd(4) + "b", 4, "U+110000"},
       // The same finding: an old six-byte form came out unchanged.
-      {"utf-8", "\xFD\x82\x82\x82\x82\x82", r + r + r + r + r + r, 6, "a six-byte form"},
-      {"UTF8", "x\xED\xA0\x80", "x" + r + r + r, 3, "a surrogate, the name without its hyphen"},
-      {"utf_8", "\xC0\xAF", r + r, 2, "an overlong '/'"},
-      {"Utf-8", "ab\xC3", "ab" + r, 1, "a sequence cut by the end of the text"},
+      {"utf-8", "\xFD\x82\x82\x82\x82\x82", Fffd(6), 6, "a six-byte form"},
+      {"UTF8", "x\xED\xA0\x80", "x" + Fffd(3), 3, "a surrogate, the name without its hyphen"},
+      {"utf_8", "\xC0\xAF", Fffd(2), 2, "an overlong '/'"},
+      {"Utf-8", "ab\xC3", "ab" + Fffd(1), 1, "a sequence cut by the end of the text"},
       {"utf-8", "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", "José € 𝄞", 0, "valid UTF-8 of each length"},
       {"cp437", "\x82\x9B\xFF\xB0", "é¢\u00A0░", 0, "code page 437 defines every byte"},
       {"cp850", "\x9B\xD5", "øı", 0, "code page 850 defines every byte"},
@@ -172,10 +176,10 @@
       {"cp1252",
        "a\x81"
        "b\x80",
-       "a" + r + "b€", 1, "code page 1252 leaves 0x81 undefined"},
-      {"iso-8859-3", "\xA5\xA1", r + "Ħ", 1, "ISO 8859-3 leaves 0xA5 undefined"},
-      {"shift_jis", "\x82\xA0\x82", "あ" + r, 1, "a double-byte character cut by the end of the text"},
-      {"euc-jp", "\xA4\xA2\xFF\xA4\xA2", "あ" + r + "あ", 1, "0xFF starts no EUC-JP character"},
+       "a" + Fffd(1) + "b€", 1, "code page 1252 leaves 0x81 undefined"},
+      {"iso-8859-3", "\xA5\xA1", Fffd(1) + "Ħ", 1, "ISO 8859-3 leaves 0xA5 undefined"},
+      {"shift_jis", "\x82\xA0\x82", "あ" + Fffd(1), 1, "a double-byte character cut by the end of the text"},
+      {"euc-jp", "\xA4\xA2\xFF\xA4\xA2", "あ" + Fffd(1) + "あ", 1, "0xFF starts no EUC-JP character"},
       {"raw", "\xFF\xC0\xAF", "\xFF\xC0\xAF", 0, "raw passes the stored bytes on, unchecked"},
       // glibc's cp1258 and TCVN hold the last character back for a combining mark that may follow:
       // every text lost its last character, and the one before a replacement.
@@ -184,7 +188,7 @@
       {"cp1258",
        "ab\x81"
        "c",
-       "ab" + r + "c", 1, "code page 1258: the character before one it leaves undefined"},
+       "ab" + Fffd(1) + "c", 1, "code page 1258: the character before one it leaves undefined"},
       {"tcvn", "Hanoi", "Hanoi", 0, "TCVN: the last character"},
   };
   for (const Case &c : kCases) {
